DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the pixels as the sensor saw them and record separately how the picture is to be turned, so such a photo comes out lying on its side, upside down or mirrored. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, which means that width and height swap for quarter turns. A picture with no orientation, or with unusable Exif data, should come out as stored. If memory for turning runs out, a null picture and a warning are expected.

At present RunLibjpeg sets up the source with jpeg_mem_src, calls jpeg_read_header and goes straight on to the size check. No call asks libjpeg to keep any application markers, so the APP1 segment that carries the Exif data is skipped, and DecodeJpeg returns the rows in stored order. For a photo taken with the camera on its side, that order is not the one a viewer should see. One caller in the program passes ProductPhotoBytes(), and photos are exactly the pictures that tend to carry this tag.

libjpeg does not interpret Exif, but jpeg_save_markers makes it keep chosen markers in cinfo->marker_list. I call it for APP1 just before jpeg_read_header and read the orientation right after that call. The moment matters, because jpeg_finish_decompress releases the saved markers, so the value has to be copied out earlier. JpegDecoding already holds everything one decoding needs outside the frame with setjmp, so an int there, starting at 1, is the natural place for it.

The turning itself belongs in DecodeJpeg, after RunLibjpeg has returned. The comment on RunLibjpeg insists that its frame holds no object with a destructor, because longjmp must not skip one, and turning a QImage creates temporary QImage objects. I could instead write each decoded row directly to its final position, but that would mix eight pixel layouts into the libjpeg calls. Qt already provides mirrored and transformed, and both work on the finished picture. The price is up to two more pictures in memory for a short time, which is acceptable to me given that the size check has already bounded the pixel count.

All eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, a top-to-bottom flip, is the mirroring plus 180 degrees. Orientation 5, the transpose, is the mirroring plus 270 degrees, and orientation 7 is the mirroring plus 90. Two small tables indexed by the orientation express this more clearly than a switch with eight branches. QTransform::rotate treats these angles exactly, so no pixel is resampled.

Take a JPEG stored as 3000 x 2000 with orientation 6. Today the result is 3000 x 2000, and the stored top left corner is still at the top left. With the orientation applied, the result is 2000 x 3000, and that corner moves to the top right, at x 1999 and y 0. The same file with orientation 1 stays 3000 x 2000 with its corner in place, because its table entries are no mirroring and 0 degrees.

The Exif block is input from outside, so the reader has to stay within the saved bytes. It needs at least 14 bytes, which is the Exif signature plus the TIFF header, and it checks the number 42 in the byte order that the header gives. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever that count claims. A value outside 1 to 8, for example 0 or 9, is treated as 1. Bad metadata does not spoil intact pixels, so I show the picture as stored instead of refusing it.

One new failure is possible: Qt may be unable to allocate the turned picture and return a null one. A null picture from DecodeJpeg already comes with a qWarning, so I add one for this case with the same prefix. The size check needs no change, because it applies the same kJpegMaxSide to width and height, and a quarter turn only swaps the two.

Tests should build a JPEG with large blocks of distinct colours, so that lossy compression does not blur the comparison, and insert an APP1 segment for each value from 1 to 8. They should check the size and the corner colours, in both byte orders. Further cases are a directory offset beyond the end of the segment, an entry count larger than the data, and the value 9, each of which should give the stored picture. It still has to be checked whether the bundled product photo carries an orientation, since its result would then change too.

@@ -1,8 +1,11 @@
 #include "ui/pictures/jpeg_decoder.h"
+
+#include <QTransform>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,6 +26,7 @@
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is the picture as stored
 };
 
 JpegErrors* ErrorsOf(j_common_ptr cinfo) {
@@ -60,6 +64,45 @@
   return picture->isNull() ? nullptr : picture->bits();
 }
 
+// Reads a number of `count` bytes from Exif data in the given byte order.
+unsigned long ExifNumber(const JOCTET* bytes, int count, bool big_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The Exif orientation from the APP1 markers saved with the header; 1 when there is none or the
+// Exif data is unusable.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (auto* marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then the TIFF header: byte order, 42, offset of the directory.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const unsigned long directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (ExifNumber(tiff + 2, 2, big_endian) != 42 || directory > size - 2) continue;
+    unsigned long entries = ExifNumber(tiff + directory, 2, big_endian);
+    for (unsigned long at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+      if (ExifNumber(tiff + at, 2, big_endian) != 0x0112) continue;  // not the orientation tag
+      const unsigned long value = ExifNumber(tiff + at + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns the stored picture the way it is meant to be seen: mirrored left to right where the
+// orientation asks for it, then rotated clockwise.
+QImage Upright(const QImage& picture, int orientation) {
+  static constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+  static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  const QImage facing = kMirrored[orientation - 1] ? picture.mirrored(true, false) : picture;
+  return facing.transformed(QTransform().rotate(kDegrees[orientation - 1]));
+}
+
 // The libjpeg calls.  This frame holds no object with a destructor (all state is in `d` and
 // `picture`, owned by the caller), so the longjmp from the error handlers back to the setjmp here
 // is well defined.
@@ -76,7 +119,9 @@
   d->progress.progress_monitor = LimitScans;
   cinfo->progress = &d->progress;
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(cinfo, TRUE);
+  d->orientation = ExifOrientation(cinfo);  // jpeg_finish_decompress frees the markers
   if (cinfo->image_width > kJpegMaxSide || cinfo->image_height > kJpegMaxSide ||
       static_cast<unsigned long>(cinfo->image_width) * cinfo->image_height > kJpegMaxPixels) {
     char text[JMSG_LENGTH_MAX];
@@ -118,6 +163,8 @@
     qWarning("JPEG picture not decoded: %s", decoding.errors.message);
     return {};
   }
+  picture = Upright(picture, decoding.orientation);
+  if (picture.isNull()) qWarning("JPEG picture not decoded: no memory to turn it upright");
   return picture;
 }
 
